When showEntry puts a stored client on the screen, some values can fail to appear, and nothing says so. A category code that no item carries leaves the category list without a selection, a kabuFlag outside the option buttons leaves the previous choice standing, and a list that does not take free text ignores the stored word. A later save can then replace the stored value unnoticed. Please have a warning name the client, the field, the stored value and what the screen gives instead in these cases. What the screen shows must stay as it is today.

showEntry copies a stored ClientEntry onto the controls, and three kinds of control can decline the value they are given. CboSetData selects no item when none carries the number. The option buttons are touched only when kabuFlag is at least 0 and below s.option.size(). setEditText has no effect on a QComboBox that is not editable. In each of these cases the function simply carries on, so the screen and the stored client disagree without any trace.

This matters because the screen is also the source for saving: Tor_frm passes entryOnScreen(m_screen) to its store. A value that did not reach the screen is therefore not just invisible, it can be replaced by whatever the control holds at that moment. Whether the store refuses some of these entries still has to be checked, but even a refusal would not tell anyone which stored value caused it.

I keep the behaviour of the controls exactly as it is. The header promises that a flag other than 0, 1 or 2 leaves the options alone, so resetting the buttons or raising an error would break that contract, and refusing to show a client because of one odd field would be worse than showing the rest. A qWarning fits better: the user can go on working, and the maintainer learns which record and which field need attention. The file already uses Qt, so only the QDebug header is needed.

For the category and the lists I read the control back after setting it and compare the result with the stored value. That tests the outcome itself, instead of repeating the lookup rules of CboSetData or asking whether a combo box is editable. For kabuFlag the existing range test already decides, so its else branch is the right place. There I take the flag from entryOnScreen(s), because that is the function a save uses, so the warning names the value that a save would read. It reads the whole screen for one field, which is acceptable on such a rare path.

A simpler-looking alternative is to compare entryOnScreen(s) with the whole entry at the end of showEntry. I decide against it because ClientEntry also has a code, which showEntry deliberately does not show, so the comparison could differ for no good reason. It would also say only that something differs, not what. Checking where the value is set lets warnNotShown name the field, and it keeps phone numbers and addresses out of the log.

Take a client with code 12 and kubunCode 7 when no item carries 7. At present the list ends up without a selection, CboData gives 0, and nothing is reported. With the new check the list looks the same, but 0 differs from 7, so the warning reads: Client "12": stored kubunCode "7" is not on the screen, which gives "0" instead. Similarly, with kabuFlag 5 while the second button is checked, the second button stays checked as it does now, and the warning reports a stored "5" against a "1" on the screen.

Some ordinary entries must stay quiet. A client without a category has kubunCode 0; if no item carries 0, CboData still gives 0, so the two values match. An empty word on an editable list compares equal to the empty text, whether the QString is null or merely empty. A stored word that is missing from an editable list's items still appears as text, so it causes no warning either. A kubunCode of -1 does warn, because CboSetData clears the selection and the screen then gives 0, which really is a different value.

A test should pin down both the warning and the unchanged screen. QTest::ignoreMessage can expect the category text for a code that no item carries, with the list left unselected. A second case checks one option button, shows an entry with an out-of-range flag, and expects the same button to remain checked along with the warning. A third puts a word on a non-editable list and expects its field name in the message. An entry whose values all fit should produce no warning.

@@ -11,9 +11,41 @@
 #include "platform/ui/ShiftJisLineEdit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
 
 namespace kadrelo::masters {
+
+namespace {
+
+// The field of ClientEntry that a list shows, as the warnings name it.
+const char* fieldName(TorList index) {
+    switch (index) {
+    case KubunList:
+        return "kubunCode";
+    case KeisyouList:
+        return "keisyou";
+    case KaisyaList:
+        return "kaisya";
+    case KatagakiList:
+        return "katagaki";
+    case TKeisyouList:
+        return "tKeisyou";
+    case TorListCount:
+        break;
+    }
+    return "unknown list";
+}
+
+// Reports a stored value that its control did not take. The next save reads the screen, so it
+// would replace the stored value with the one given here as onScreen.
+void warnNotShown(const ClientEntry& e, const char* field, const QString& stored,
+                  const QString& onScreen) {
+    qWarning().nospace() << "Client " << e.code << ": stored " << field << " " << stored
+                         << " is not on the screen, which gives " << onScreen << " instead";
+}
+
+} // namespace
 
 ClientEntry entryOnScreen(const TorScreen& s) {
     const auto text = [&s](TorBox index) { return s.ebox[index]->text(); };
@@ -60,8 +92,11 @@
     const auto show = [&s](TorBox index, const QString& text) { s.ebox[index]->setText(text); };
     // Sets the text itself instead of looking for an item, so a stored word that is missing from
     // the list still appears.
-    const auto showList = [&s](TorList index, const QString& text) {
+    const auto showList = [&s, &e](TorList index, const QString& text) {
         s.cbox[index]->setEditText(text);
+        // A list that is not editable ignores setEditText and keeps its own text.
+        if (const QString shown = s.cbox[index]->currentText(); shown != text)
+            warnNotShown(e, fieldName(index), text, shown);
     };
     show(KanaBox, e.kana);
     show(NameBox, e.namae);
@@ -75,6 +110,9 @@
     show(Tel2Box, e.tel2);
     show(FaxBox, e.fax);
     ui::CboSetData(*s.cbox[KubunList], e.kubunCode);
+    // When no item carries the code, none is selected and the list gives 0.
+    if (const std::int32_t shown = ui::CboData(*s.cbox[KubunList]); shown != e.kubunCode)
+        warnNotShown(e, fieldName(KubunList), QString::number(e.kubunCode), QString::number(shown));
     show(KeitaiBox, e.keitai);
     show(MailBox, e.eMail);
     show(SimeBox, e.sime);
@@ -82,8 +120,13 @@
     showList(KatagakiList, e.katagaki);
     // The range is tested while the flag is still signed; after the cast to size_t, -1 would be a
     // huge index.
-    if (e.kabuFlag >= 0 && e.kabuFlag < static_cast<int>(s.option.size()))
+    if (e.kabuFlag >= 0 && e.kabuFlag < static_cast<int>(s.option.size())) {
         s.option[static_cast<std::size_t>(e.kabuFlag)]->setChecked(true);
+    } else {
+        // The options stay as they are, so the warning gives the flag that a save would read.
+        warnNotShown(e, "kabuFlag", QString::number(e.kabuFlag),
+                     QString::number(entryOnScreen(s).kabuFlag));
+    }
     show(RankBox, e.rank);
     showList(KeisyouList, e.keisyou);
     showList(TKeisyouList, e.tKeisyou);
